When the PulseAudio server is stuck, a query gives up after the time-out, but the connection it used still counts as ready. The next query on that connection waits for the full time-out again, so a caller that asks for the sources and then for the server info is blocked twice, and later calls get the same dead connection back. After a query goes unanswered, further queries on that connection should fail at once, and the client should make a new connection on its next use. A query that the server answers with an error must leave the connection usable.

The four queries end in the same way. They wait until `reply.finished` is set or the wait gives up, cancel the operation if no answer came, release it, and turn a missing or failed reply into `std::nullopt` or `false`. That is correct for the single query, because the cancelled callback can no longer write into a `Reply` on a dead stack frame. Nothing in that ending touches the context, though, so the fact that the server stayed silent is forgotten as soon as the query returns.

This matters because of how `PulseClient::connection()` decides what to hand out. It returns the existing connection whenever `isReady()` holds, and a server that is merely stuck, with its socket still open, does not by itself move the context out of the ready state. The client therefore keeps offering a connection that has just proved useless, and each query on it has to learn that again by waiting.

The callers make this worse than one delay. The device code fetches a connection once and then calls both `sources()` and `serverInfo()` on it, and the output volume code asks for the server info before it reads or sets the sink volume. With a `timeout` of 1500 ms, a device listing against a stuck server takes 1500 ms for `sources()` and another 1500 ms for `serverInfo()`, about 3000 ms in all. The next listing takes the same path on the same connection and costs about 3000 ms again.

I want an unanswered query to give up the connection with it. libpulse already has the means: `pa_context_disconnect()` moves a live context to the terminated state without waiting for the server. After that `isReady()` answers false, and libpulse refuses to start operations on a context that is not ready, so it returns a null operation. The queries already check for `!operation` and return their failure value immediately, so the second query in a sequence needs no new check.

With the same stuck server, `sources()` still waits 1500 ms and returns none, but `serverInfo()` then gets a null operation and returns none at once, so the listing takes about 1500 ms. On the next use the client sees a connection that is not ready and tries to connect again. If the server is still stuck, that attempt probably runs into its own time-out, and the caller gets a null pointer, which the interface of `connection()` already allows. If the server has recovered, the caller gets a working connection.

The obvious alternative is to disconnect inside `waitLocked()`, where the time-out is noticed. I decide against it because connecting waits through the same function, and it probably looks at the context state afterwards to tell a refused connection from a slow one. Terminating the context there would blur that distinction. Another option is to count unanswered queries and give up after several, but that needs a new member in the class, and it keeps part of the repeated delay that I want to remove.

Since the decision belongs to the end of a query, I put that ending into one helper, `concludeLocked()`, next to `Reply`. It takes the context, the operation and the reply. For a finished reply it releases the operation and returns whether the answer was good. For an unfinished one it cancels and releases the operation, disconnects the context and returns false. The four queries then share one rule, and none of them can forget the disconnect. The helper reads `reply.finished` directly, which is safe because the lock is held at that point, so the queries do not need a separate `finished` variable.

The distinction between unanswered and answered badly is the part to get right. If `sinkVolume()` is called with a sink name that does not exist, the callback finishes the reply with `done(false)`. Under the present lines that yields `std::nullopt` with the connection intact, and under the new ones it yields the same, because `concludeLocked()` takes the finished branch and never reaches the disconnect. The same goes for an invalid channel volume, which `readSinkVolume()` still rejects after the helper has accepted the reply.

A wait can also end because the context itself failed, for example when the server exits. The reply is then unfinished too, so the helper calls `pa_context_disconnect()` on a context that is already in a final state. libpulse ignores that call, so I do not guard it with a state check. The destructor probably disconnects once more later, and for the same reason that does no harm.

The order inside the unfinished branch is deliberate. The operation is cancelled first, so the callback is detached from the `Reply` before the context is torn down. The disconnect runs with the loop lock held, as other uses of the context do, and it wakes any other thread that is waiting on the same loop. Such a thread finds a final state and gives up early, which is right, since it was waiting for the same silent server.

There is a cost. A server that is only slow for one query now loses its connection, where today the next query might succeed on the old one. The caller pays for a fresh connection on its next use, which is cheap against a healthy server. A caller that holds on to its pointer after a time-out gets failures until it fetches a new one, but the comment on `connection()` already tells callers to fetch the pointer anew for each use. I extend that comment and the overview at the top of the file so that both mention the new behaviour.

A test needs a server that can be paused. It should pause the server after connecting, call `sources()` and expect none, then check that `isReady()` is false and that `serverInfo()` returns none in far less than the time-out. After the server resumes, `PulseClient::connection()` should hand out a ready connection again. A second test should ask for the volume of an unknown sink on a healthy server and check that the result is none while `isReady()` stays true, because that guards the line between a refused query and an unanswered one.

@@ -2,8 +2,10 @@
  * Turns libpulse's asynchronous calls into blocking ones. Each query takes the loop lock, starts
  * an operation with a Reply on its own stack, and sleeps in waitLocked() until the callback on the
  * loop's thread fills in the Reply, the context fails or the time-out passes. An operation that
- * did not finish is cancelled before its Reply goes out of scope. Connecting waits for the ready
- * state in the same way, and PulseClient replaces its connection once that is no longer ready.
+ * did not finish is cancelled before its Reply goes out of scope, and the connection is given up
+ * with it, so that a stuck server costs its callers one time-out and not one per query. Connecting
+ * waits for the ready state in the same way, and PulseClient replaces its connection once that is
+ * no longer ready.
  */
 #include "platform/pulse/PulseConnection.h"
 
@@ -53,6 +55,27 @@
         pa_threaded_mainloop_signal(loop, 0);
     }
 };
+
+// Ends an operation once the wait for it is over, and returns whether `reply` holds a good answer.
+// Expects the caller to hold the lock.
+template <typename T> bool concludeLocked(pa_context *context, pa_operation *operation, const Reply<T> &reply)
+{
+    if (reply.finished) {
+        // An error is an answer too: the server is alive and the connection stays.
+        pa_operation_unref(operation);
+        return !reply.failed;
+    }
+    // The callback would write into `reply`, which dies with the calling query, so a late answer
+    // must be cut off.
+    pa_operation_cancel(operation);
+    pa_operation_unref(operation);
+    // A server that left this query unanswered would most likely let the next one run into the
+    // time-out as well. Without a ready context libpulse refuses new operations, so later queries
+    // fail at once and PulseClient makes a new connection. This does not wait for the server, and
+    // it changes nothing if the context has already failed.
+    pa_context_disconnect(context);
+    return false;
+}
 
 struct Flag {
     pa_threaded_mainloop *loop;
@@ -184,13 +207,8 @@
         &reply);
     if (!operation)
         return std::nullopt;
-    const bool finished = waitLocked([&] { return reply.finished; });
-    // The callback would write into `reply`, which dies with this call, so a late answer must be
-    // cut off.
-    if (!finished)
-        pa_operation_cancel(operation);
-    pa_operation_unref(operation);
-    if (!finished || reply.failed)
+    waitLocked([&] { return reply.finished; });
+    if (!concludeLocked(m_context, operation, reply))
         return std::nullopt;
     return reply.value;
 }
@@ -223,11 +241,8 @@
         &reply);
     if (!operation)
         return std::nullopt;
-    const bool finished = waitLocked([&] { return reply.finished; });
-    if (!finished)
-        pa_operation_cancel(operation);
-    pa_operation_unref(operation);
-    if (!finished || reply.failed)
+    waitLocked([&] { return reply.finished; });
+    if (!concludeLocked(m_context, operation, reply))
         return std::nullopt;
     return reply.value;
 }
@@ -258,11 +273,8 @@
         &reply);
     if (!operation)
         return std::nullopt;
-    const bool finished = wait([&] { return reply.finished; });
-    if (!finished)
-        pa_operation_cancel(operation);
-    pa_operation_unref(operation);
-    if (!finished || reply.failed || !pa_cvolume_valid(&reply.value))
+    wait([&] { return reply.finished; });
+    if (!concludeLocked(context, operation, reply) || !pa_cvolume_valid(&reply.value))
         return std::nullopt;
     return reply.value;
 }
@@ -301,16 +313,15 @@
         [](pa_context *, int success, void *user) { static_cast<Reply<bool> *>(user)->done(success != 0); }, &reply);
     if (!operation)
         return false;
-    const bool finished = waitLocked([&] { return reply.finished; });
-    if (!finished)
-        pa_operation_cancel(operation);
-    pa_operation_unref(operation);
-    return finished && !reply.failed;
+    waitLocked([&] { return reply.finished; });
+    return concludeLocked(m_context, operation, reply);
 }
 
 // The client keeps ownership, and a later call may destroy the connection, so callers should fetch
 // the pointer anew for each use. A failure is not remembered beyond the log flag: the next call
-// tries to connect again and may block for the time-out.
+// tries to connect again and may block for the time-out. A connection that was given up after an
+// unanswered query is no longer ready, so it is replaced here just like one whose server went
+// away; until then, queries through the old pointer fail at once.
 PulseConnection *PulseClient::connection()
 {
     if (m_connection && m_connection->isReady())
